The ASPI back-end waits for adapter inquiries, get-device-type requests and bus device resets by different rules from device commands. If the manager leaves one of them pending, the wait keeps a processor core busy for the full 240 seconds and ignores the shorter limit that TOLVO_TEST_TIMEOUT sets. It then returns while the manager still holds the request. These requests should wait as device commands do: idle between looks at the status, honour the shortened limit, and take a given-up request back from the manager. A user break should still end device commands only. Command time limits, cause texts and return values must stay as they are.

The back-end has two polling loops over the same kind of status byte, and they disagree. wait_command_done serves device commands, while waitFor serves the three requests that the back-end sends and waits for in place: the adapter inquiry in GetHaInfo, the get-device-type request in GetDevType and the bus device reset in reset. Both loops compare a calendar reading with a start time and a limit in seconds. The command loop does considerably more than that, and waitFor has none of the extra parts.

The first difference is how they pass the time. wait_command_done calls platform::waitForAspiAnswer(kPollIntervalMs) at the end of each turn, so it idles for up to 1 ms between looks. waitFor has no pause at all, and its own comment says that the loop spins. While the manager completes these requests at once, nobody notices. When it does not, one core runs flat out until the limit passes.

The second difference is the limit. wait_command_done passes kGeneralLimit and kRead10Limit through platform::timeLimit, which shortens them when TOLVO_TEST_TIMEOUT is set. waitFor compares against the bare kGeneralLimit. The platform layer documents the variable as shortening the ASPI back-end's limits, so the synchronous requests are an exception to that contract.

The third difference is what happens after giving up. A command that is given up goes through abortPending, which sends SC_ABORT_SRB if the status is still pending. When waitFor gives up it simply returns, and the callers go on to read the status. The request blocks in GetHaInfo, GetDevType and reset are local variables, and the manager owns a block for as long as the request in it is pending. A request that nobody waits for any longer should therefore be withdrawn before the function ends.

I could patch waitFor alone by adding a pause and a timeLimit call. That would leave two loops that have to be kept in step by hand, and they already differ. I prefer one loop, pollStatus, which takes the status byte, the start time, the limit and an optional break hook, and reports how the wait ended as a WaitEnd. wait_command_done then only turns that outcome into its cause text, and waitFor becomes a single call.

The shared loop has to keep the order of the command loop exactly. It looks at the status, reads the clock, looks again, and only then compares the elapsed time with the limit. The second look matters because a calendar reading can itself complete a real drive's request, and such a request must not be counted as timed out. The comparison stays strictly greater than the limit, and a limit of 0 still means that no time limit applies.

The user break needs a decision. Commands poll device::userBreakHook, and I pass that hook from wait_command_done. For the synchronous requests I pass null, so a break still does not end them. If it did, a key pressed during a bus scan could make GetDevType give 255 for a drive that is really there, and the unit would be missing from the list. Sharing the loop must not bring that change in by accident, so the hook is an explicit argument.

waitFor receives only a pointer to the status byte, and its signature belongs to the class declaration, so it cannot build an abort: that needs the whole block and its adapter number. The withdrawal therefore goes into a small template, withdrawIfPending, which each caller runs right after waitFor. It reads the status once more and sends nothing unless the request is still pending, so the normal path gains one byte read. abortPending uses the same helper for the command block, after it has cleared pending_ and checked sendCommand for null as before.

The return values hold up in the given-up case. GetHaInfo returns false for any status other than SS_COMP, and reset returns 1 for any such status, whether the block still says pending or says aborted. GetDevType sends the block with SRB_DeviceType set to 255, so a withdrawn request should still hold 255 and the unit counts as absent. If the manager answers between the last look of the wait and the withdrawal, the answer is simply used.

Take an adapter inquiry that never completes, with the wait starting at calendar second 1000 and no environment variable set. Today the loop spins until a reading of 1241, since 240 is not greater than 240, and returns with status 0x00; GetHaInfo gives false and the manager keeps the request. With the shared loop the wait also ends at the first reading of 1241 or later, but it idles in between, and then one SC_ABORT_SRB naming the inquiry block goes out before GetHaInfo gives false. With TOLVO_TEST_TIMEOUT set to 2, the present code still waits for 1241, while the new code gives up at 1003.

For a command, take READ(10), operation code 0x28, with startTime 1000 and no answer. Both the present code and the new code use a limit of 90, end at a reading of 1091 and set the cause to "no answer within 90 s; the request was abandoned". The choice of limit moves into commandLimit, a switch over named operation codes, because the present sequence of assignments sets a limit and then overwrites it. FORMAT UNIT (0x04) and BLANK (0xA1) keep no limit, and every other code gets the general one.

GetDevType, SetTarget and reset each copy the adapter, target and LUN into a block with the same three casts. Since I am reworking the send and wait sequence in two of these functions anyway, I give the three of them one addressTo template. It performs the same assignments on each block type. In the same way command_done now asks isPending, so that the pending test is written once for the loop, the withdrawal and the command check.

One risk is the added pause. A synchronous request that is pending at both looks in a turn now waits up to 1 ms before it is looked at again, where the spin would see the answer sooner. A request that is complete on return from sendCommand never reaches the pause, because the first look ends the wait. The pause can also let a real drive's pending command complete, but the calendar readings in the present loop can already do that.

A test should replace sendCommand with a function that leaves the status at 0 and records the blocks it gets, and should use a stepping calendar clock. It should check that GetHaInfo gives false, GetDevType gives 255 and reset gives 1, each followed by exactly one abort that names the same block. A second case should set TOLVO_TEST_TIMEOUT and confirm the shorter wait. A third should install a break hook that returns true and confirm that a synchronous request never calls it, while a pending command still ends with "the request was abandoned on a user break". A request answered at once should cause no abort.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// The time limits are seconds on the calendar clock; wait_command_done passes them through
-// platform::timeLimit, while waitFor uses kGeneralLimit as it stands.
+// The time limits are seconds on the calendar clock; commandLimit and waitFor pass them through
+// platform::timeLimit, so that a shortened limit holds for every request.
 constexpr int kGeneralLimit = 240;   // seconds
 constexpr int kRead10Limit = 90;
+constexpr int kNoLimit = 0;          // the wait ends only on completion or a user break
+// The operation codes whose time limit is not the general one.
+constexpr unsigned char kOpFormatUnit = 0x04;
+constexpr unsigned char kOpRead10 = 0x28;
+constexpr unsigned char kOpBlank = 0xA1;
 constexpr int kTargets = 16;
 constexpr long kPollIntervalMs = 1;  // the longest wait between two looks at a pending request's status
 
@@ -29,6 +34,62 @@
 // The volatile read makes every call fetch the byte from memory, which the manager writes outside
 // the program's own flow; a plain read could be kept in a register across a polling loop.
 std::uint8_t readStatus(const std::uint8_t* status) { return *static_cast<const volatile std::uint8_t*>(status); }
+
+bool isPending(const std::uint8_t* status) { return readStatus(status) == aspi::SS_PENDING; }
+
+// How a polled wait ended.
+enum class WaitEnd { Answered, TimedOut, UserBreak };
+
+// The one polling loop, for device commands and synchronous requests alike: looks at the status byte until the
+// manager sets it, more than `limit` seconds have passed since `start` (kNoLimit: never), or `userBreak` (null:
+// no break is polled) returns true. A request given up is still pending; the caller withdraws it.
+WaitEnd pollStatus(const std::uint8_t* status, std::time_t start, int limit, bool (*userBreak)()) {
+    for (;;) {
+        if (!isPending(status)) return WaitEnd::Answered;
+        // The clock is read on every turn, also without a limit: the manager completes a real drive's request
+        // on a reading, and ends a request that never completes once it has waited an hour.
+        std::time_t now = platform::calendarTime();
+        // Checking again after reading the clock keeps a request that completed during that read
+        // from being counted as timed out.
+        if (!isPending(status)) return WaitEnd::Answered;
+        if (limit != kNoLimit && now - start > limit) return WaitEnd::TimedOut;
+        if (userBreak != nullptr && userBreak()) return WaitEnd::UserBreak;
+        // A real drive's answer ends the pause as soon as it comes.
+        platform::waitForAspiAnswer(kPollIntervalMs);
+    }
+}
+
+// The time limit of a device command, by its operation code.
+int commandLimit(unsigned char opcode) {
+    switch (opcode) {
+        case kOpFormatUnit:
+        case kOpBlank:
+            return kNoLimit;  // these take as long as they take
+        case kOpRead10:
+            return platform::timeLimit(kRead10Limit);
+        default:
+            return platform::timeLimit(kGeneralLimit);
+    }
+}
+
+// Addresses a request block of any kind that names a unit.
+template <class Request>
+void addressTo(Request& request, const Unit& unit) {
+    request.SRB_HaId = static_cast<std::uint8_t>(unit.ha);
+    request.SRB_Target = static_cast<std::uint8_t>(unit.target);
+    request.SRB_Lun = static_cast<std::uint8_t>(unit.lun);
+}
+
+// Takes a request back from the manager, which owns its block while it is pending. An abort goes out
+// only while the status still shows the request pending, and it names the request block itself.
+template <class Request>
+void withdrawIfPending(platform::AspiSendCommandFn send, Request& request) {
+    if (!isPending(&request.SRB_Status)) return;
+    aspi::SRB_Abort abort;
+    abort.SRB_HaId = request.SRB_HaId;
+    abort.SRB_ToAbort = &request;
+    send(&abort);
+}
 
 int millisecondsSince(std::chrono::steady_clock::time_point start) {
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -93,11 +154,10 @@
 
 void Aspi::waitFor(const std::uint8_t* requestStatus) {
     // The manager completes these requests at once; the limit only keeps a broken one from hanging the program.
-    std::time_t start = platform::calendarTime();
-    // The loop spins without pausing; when the limit passes it returns with the status still
-    // pending, which callers treat as not completed.
-    while (readStatus(requestStatus) == aspi::SS_PENDING)
-        if (platform::calendarTime() - start > kGeneralLimit) return;
+    // No user break is polled: a request given up on one would make a bus scan miss a unit that is there.
+    // When the limit passes the status is still pending; the callers then withdraw the request and
+    // treat it as not completed.
+    pollStatus(requestStatus, platform::calendarTime(), platform::timeLimit(kGeneralLimit), nullptr);
 }
 
 bool Aspi::GetHaInfo(int adapter, HostAdapter* record) {
@@ -105,6 +165,8 @@
     inquiry.SRB_HaId = static_cast<std::uint8_t>(adapter);
     sendCommand(&inquiry);
     waitFor(&inquiry.SRB_Status);
+    // The block ends with this function, so the manager must not keep it.
+    withdrawIfPending(sendCommand, inquiry);
     if (inquiry.SRB_Status != aspi::SS_COMP) return false;
     // A zero in byte 3 of the unique bytes is stored as 8, in the copied bytes as well.
     if (inquiry.HA_Unique[3] == 0) inquiry.HA_Unique[3] = 8;
@@ -175,14 +237,13 @@
 
 int Aspi::GetDevType(Unit* target) {
     aspi::SRB_GDEVBlock request;
-    request.SRB_HaId = static_cast<std::uint8_t>(target->ha);
-    request.SRB_Target = static_cast<std::uint8_t>(target->target);
-    request.SRB_Lun = static_cast<std::uint8_t>(target->lun);
+    addressTo(request, *target);
     request.SRB_DeviceType = 255;
     sendCommand(&request);
     waitFor(&request.SRB_Status);
-    // SS_NO_DEVICE gives 255 whatever device type the block holds; the type is also stored in the
-    // unit.
+    withdrawIfPending(sendCommand, request);
+    // SS_NO_DEVICE gives 255 whatever device type the block holds, and a withdrawn request still
+    // holds the 255 it was sent with; the type is also stored in the unit.
     int type = request.SRB_Status == aspi::SS_NO_DEVICE ? 255 : request.SRB_DeviceType;
     target->type = type;
     return type;
@@ -203,9 +264,7 @@
 }
 
 void Aspi::SetTarget(Unit* target) {
-    srb.SRB_HaId = static_cast<std::uint8_t>(target->ha);
-    srb.SRB_Target = static_cast<std::uint8_t>(target->target);
-    srb.SRB_Lun = static_cast<std::uint8_t>(target->lun);
+    addressTo(srb, *target);
 }
 
 bool Aspi::noDevice() const { return useCurrentUnit && unit.type == 255; }
@@ -215,13 +274,7 @@
     // request.
     if (!pending_) return;
     pending_ = false;
-    // An abort goes out only while the manager still shows the request pending, and it names the
-    // request block itself.
-    if (readStatus(&srb.SRB_Status) != aspi::SS_PENDING || sendCommand == nullptr) return;
-    aspi::SRB_Abort abort;
-    abort.SRB_HaId = srb.SRB_HaId;
-    abort.SRB_ToAbort = &srb;
-    sendCommand(&abort);
+    if (sendCommand != nullptr) withdrawIfPending(sendCommand, srb);
 }
 
 void Aspi::spawn_command(unsigned char* buffer, long length) {
@@ -271,34 +324,22 @@
     startTime = platform::calendarTime();
 }
 
-bool Aspi::command_done() { return readStatus(&srb.SRB_Status) != aspi::SS_PENDING; }
+bool Aspi::command_done() { return !isPending(&srb.SRB_Status); }
 
 bool Aspi::wait_command_done() {
-    int limit = platform::timeLimit(kGeneralLimit);
-    // READ(10) gets the shorter limit; a limit of 0 means the wait ends only on completion or a
-    // user break.
-    if (cdb[0] == 0x28) limit = platform::timeLimit(kRead10Limit);
-    if (cdb[0] == 0x04 || cdb[0] == 0xA1) limit = 0;  // FORMAT UNIT and BLANK take as long as they take
-    for (;;) {
-        if (command_done()) return true;
-        // The clock is read on every turn, also without a limit: the manager completes a real drive's request
-        // on a reading, and ends a request that never completes once it has waited an hour.
-        std::time_t now = platform::calendarTime();
-        // Checking again after reading the clock keeps a request that completed during that read
-        // from being counted as timed out.
-        if (command_done()) return true;
-        if (limit != 0 && now - startTime > limit) {
+    int limit = commandLimit(cdb[0]);
+    // A time-out or a break leaves the still-pending request to finish_command, which aborts it.
+    switch (pollStatus(&srb.SRB_Status, startTime, limit, device::userBreakHook)) {
+        case WaitEnd::Answered:
+            return true;
+        case WaitEnd::TimedOut:
             cause = "no answer within " + std::to_string(limit) + " s; the request was abandoned";
             return false;
-        }
-        // A break leaves the still-pending request to finish_command, which aborts it.
-        if (device::userBreakHook != nullptr && device::userBreakHook()) {
+        case WaitEnd::UserBreak:
             cause = "the request was abandoned on a user break";
             return false;
-        }
-        // A real drive's answer ends the wait as soon as it comes.
-        platform::waitForAspiAnswer(kPollIntervalMs);
-    }
+    }
+    return false;
 }
 
 CmdRet Aspi::finish_command() {
@@ -378,11 +419,11 @@
 
 int Aspi::reset() {
     aspi::SRB_BusDeviceReset request;
-    request.SRB_HaId = static_cast<std::uint8_t>(unit.ha);
-    request.SRB_Target = static_cast<std::uint8_t>(unit.target);
-    request.SRB_Lun = static_cast<std::uint8_t>(unit.lun);
+    addressTo(request, unit);
     sendCommand(&request);
     waitFor(&request.SRB_Status);
+    // A reset given up is withdrawn and counts as not completed.
+    withdrawIfPending(sendCommand, request);
     return request.SRB_Status == aspi::SS_COMP ? 0 : 1;
 }
 
